The dispatch benchmarks time every action on a document that starts with 1,000 places, so they cannot tell whether the cost of a dispatch depends on how many places the document holds. Run each of them on documents that start with 100, 1,000 and 10,000 places, with the starting size in the result's name. The workload at 1,000 places and the 0.2 ms goal stay as they are. The upsert case also adds places while it runs, yet its result reports only the starting number; each result should show the number at the end too.

The header comment sets a goal of 0.2 ms per dispatch on a document of 1,000 places, and `PLACES` carries that size through the benchmarks. `stored_places` loops up to `PLACES`, `Setup` takes no argument, and both `run` and the outside-change case write `PLACES` into the `places` counter. Each benchmark therefore yields a result for one starting size. A dispatch that costs 0.1 ms at 1,000 places may be nearly constant or may be linear in the document, and a single size cannot separate the two.

That distinction matters here because the application refreshes only what an action wrote, while the last case deliberately forces the full reload. The first path should probably depend little on the number of places and the second should probably grow with it. Only results at several sizes can confirm either expectation, and a regression that makes the short path scan all places would show first at the largest size.

Google Benchmark already has the tool for this: a benchmark can be registered with a range of arguments and read its own through `state.range(0)`. I register every case with `RangeMultiplier(10)` and `Range(PLACES / 10, PLACES * 10)`, which gives 100, 1,000 and 10,000. Keeping `PLACES` as the middle value ties the range to the size that the goal is stated for. Changing the constant by hand and rebuilding would also answer the question, but then the sizes never appear side by side in one run.

The size has to reach the setup, so `stored_places` and `Setup` take a count. A small helper, `stored_count`, converts the benchmark argument to `int`, since `place` and the loop work with `int` while `state.range(0)` is a 64-bit integer. The largest value is 10,000, so the conversion is safe.

The fixed place indexes need care. `stored_places` fills indexes 0 up to one less than the count. `BM_DispatchSetPlaceSaved` and the outside-change case both use `place(500).id`, which names a stored place only when more than 500 are stored. With 100 places the stored indexes end at 99, so index 500 would name a place the document does not hold, and the benchmark would probably time an action with nothing to change. I use half of the stored count instead: 50 for 100 places, 5,000 for 10,000, and still 500 for 1,000.

The upsert case has the same problem in two forms. Its first ten places are meant to be known already and come from `300 + i`, and its other ten are meant to be new and come from `PLACES + n * 10 + i`. At 100 places, indexes 300 to 309 would not be stored at the start, so the first call would insert twenty new places instead of ten. At 10,000 places, an offset of 1,000 for the new ones would land on stored places, and nothing would be new for the first several hundred calls.

I derive both from the stored count. The known ones start at `stored * 3 / 10`, which is 30 for 100 places and 3,000 for 10,000, and the new ones start from `stored`. For 1,000 places the expressions give 300 and 1,000, exactly the present indexes. In the first call at 100 places the known indexes are then 30 to 39 and the new ones 110 to 119, so half of the answer is new, as the comment above the case promises.

The upsert case also reports a misleading size. It runs 500 iterations, and each adds ten places, so a document that starts with 1,000 places ends with 6,000 while the counter says 1,000. With several sizes this matters more, because the run that starts with 100 places ends with 5,100 and spends most of its time on a far larger document. Its three results should be read as averages over growing documents, not as clean points on a curve. Fewer iterations would limit the growth, but would also change the existing measurement at 1,000 places, so I leave the 500 alone and make the growth visible.

For that I add a `places_after` counter next to `places`, read from the size of the application's `model.places` once the loop has ended. The live model is refreshed after a dispatch, so its size should follow the document. Both counters are set in `report_places`, which `run` and the outside-change case share. That happens outside the timed loop, so it adds nothing to the measured dispatches.

Two effects are worth knowing. The result names gain the starting size, for instance `BM_DispatchCommitSearch/1000`, so a filter that matches the old name as a substring still selects the benchmark, but one anchored to its end does not. The whole run also takes longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds its `Setup` again, now with up to 10,000 places. That seeding is outside the timed loop, so the figures themselves are not affected.

No assertion fits a benchmark's timing, but the counters make the workload easy to check. After a run, `places_after` should equal `places` for the saved, search, travel-mode and outside-change cases, since none of them adds a place. For the upsert case it should be exactly 5,000 higher at every size: 5,100, 6,000 and 15,000. A smaller difference would mean that some of the supposedly new places were already stored, and a larger one that some of the known places were not.

@@ -1,7 +1,8 @@
 // One dispatch as the UI makes it (MapsApp::dispatch_maps_action: the action host, the
-// executor, the updater, the commit and the refresh of what the action wrote) on a document of
-// 1,000 places. Goal: at most 0.2 ms per dispatch. A last case has the document changed from
-// outside before every dispatch, which takes the full reload, for comparison.
+// executor, the updater, the commit and the refresh of what the action wrote) on documents that
+// start with 100, 1,000 and 10,000 places, to show how the time grows with the document. Goal:
+// at most 0.2 ms per dispatch at 1,000 places. A last case has the document changed from outside
+// before every dispatch, which takes the full reload, for comparison.
 
 #include <memory>
 #include <string>
@@ -27,38 +28,55 @@
                          "Street " + std::to_string(i) + ", 80331 M\xC3\xBCnchen");
 }
 
-std::vector<maps::Place> stored_places() {
+// How many places the document starts with: the benchmark's argument.
+int stored_count(benchmark::State const& state) {
+  return static_cast<int>(state.range(0));
+}
+
+std::vector<maps::Place> stored_places(int count) {
   std::vector<maps::Place> out;
-  for (int i = 0; i < PLACES; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.push_back(place(i));
   }
   return out;
 }
 
 struct Setup : bench::SeededApp {
-  Setup() : SeededApp(stored_places()) {}
+  explicit Setup(int count) : SeededApp(stored_places(count)) {}
 };
 
+// The number of places at the start and at the end of the run; upserts make it grow.
+void report_places(benchmark::State& state, Setup const& s) {
+  state.counters["places"] = stored_count(state);
+  state.counters["places_after"] = static_cast<double>(s.app->model.places.size());
+}
+
 template <class Make> void run(benchmark::State& state, Make make) {
-  Setup s;
+  Setup s(stored_count(state));
   int n = 0;
   for (auto _ : state) {
     s.app->dispatch_maps_action(s.doc, make(n++));
   }
-  state.counters["places"] = PLACES;
+  report_places(state, s);
 }
 
 void BM_DispatchSetPlaceSaved(benchmark::State& state) {
-  std::string const id = place(500).id;
+  std::string const id = place(stored_count(state) / 2).id;
   run(state, [&](int n) { return MapsAction{MapsAction::SetPlaceSaved{id, n % 2 == 0}}; });
 }
-BENCHMARK(BM_DispatchSetPlaceSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchSetPlaceSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(PLACES / 10, PLACES * 10);
 
 void BM_DispatchCommitSearch(benchmark::State& state) {
   run(state,
       [](int n) { return MapsAction{MapsAction::CommitSearch{"query " + std::to_string(n)}}; });
 }
-BENCHMARK(BM_DispatchCommitSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchCommitSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(PLACES / 10, PLACES * 10);
 
 void BM_DispatchSetTravelMode(benchmark::State& state) {
   run(state, [](int n) {
@@ -66,26 +84,35 @@
         MapsAction::SetTravelMode{n % 2 == 0 ? maps::TravelMode::Bike : maps::TravelMode::Car}};
   });
 }
-BENCHMARK(BM_DispatchSetTravelMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchSetTravelMode)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(PLACES / 10, PLACES * 10);
 
-// A search answer of 20 places, half of them new each time.
+// A search answer of 20 places, half of them new each time: the 500 iterations add 5,000 places
+// to those the document starts with.
 void BM_DispatchUpsertPlaces20(benchmark::State& state) {
-  run(state, [](int n) {
+  int const stored = stored_count(state);
+  run(state, [stored](int n) {
     MapsAction::UpsertPlaces a;
     for (int i = 0; i < 20; ++i) {
-      a.places.push_back(place(i < 10 ? 300 + i : PLACES + n * 10 + i));
+      a.places.push_back(place(i < 10 ? stored * 3 / 10 + i : stored + n * 10 + i));
     }
     return MapsAction{std::move(a)};
   });
 }
-BENCHMARK(BM_DispatchUpsertPlaces20)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_DispatchUpsertPlaces20)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(PLACES / 10, PLACES * 10)
+    ->Iterations(500);
 
 // The document changed from outside before each dispatch (another writer's change merged):
 // the refresh reloads everything.
 void BM_DispatchAfterOutsideChange(benchmark::State& state) {
-  Setup s;
+  Setup s(stored_count(state));
   Document other = s.doc.fork();
-  std::string const id = place(500).id;
+  std::string const id = place(stored_count(state) / 2).id;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,8 +124,11 @@
                                     n % 2 == 0 ? maps::TravelMode::Bike : maps::TravelMode::Car}});
     ++n;
   }
-  state.counters["places"] = PLACES;
+  report_places(state, s);
 }
-BENCHMARK(BM_DispatchAfterOutsideChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchAfterOutsideChange)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(PLACES / 10, PLACES * 10);
 
 } // namespace
